The helper process test leaves parts of the contract unchecked. It doesn't notice if one helper's answers come from different processes, or if two helpers share one. After a helper dies, it checks the reason only for the request that killed it, although later requests should be refused with a reason too. It also never asks two helpers at the same time, which is what helpers exist for. Please cover these cases, so that a regression in them fails the test instead of passing unseen.

The present loop asks `first` three requests and makes two checks on each answer. The answer must begin with `<`, the request and a colon, and it must not contain the test's own process id between a colon and `>`. The second check proves that some other process answered, but not that it was the same one each time. `HelperProcess` is meant to be one helper process, so an implementation that quietly started a new child for each request would break that idea and still pass. Likewise, nothing compares the process behind `second` with the one behind `first`.

The checks after the death have a similar gap. `first->ask("die", why)` is refused and `why` must not be empty, and then the megabyte request is refused too. But `why` still holds the text from the first refusal, and nobody looks at it after the second. The header promises the host's words in `why` whenever the helper is gone, so each later refusal has to bring its own. I therefore clear `why` before each later request and check it afterwards. I also send a short request besides the megabyte one, because a short write to a dying helper may succeed before the end of the answers is seen, so it can take another path to the refusal.

To compare processes I need the id from the answer. The existing check for `:` + pid + `>` tells me that the echo helper probably closes its answer that way. A small function, `answererOf`, takes what follows the last colon. Searching from the end matters, because a request may itself contain colons, and it avoids relying on whatever precedes the id. I don't convert the text to a number, since comparing strings is enough. If an answer had no colon, `rfind` would give `npos`, adding one would wrap to zero, and the whole answer would be compared, which is harmless here because the prefix check already fails in that case.

Suppose a faulty `first` answers `one` with `<one:4001>` and the next request from process 4002. The present lines accept both answers as long as the test's own id is neither. With the new lines, `firstProcess` becomes `4001>` at the first answer, and the comparison with `4002>` fails. Now suppose the refusal of the megabyte request leaves `why` untouched. Today that passes, with the old words still in the string; with the new lines `why` is empty after the call and the check reports the size, 1048576 bytes.

The comparison between the two helpers is safe from reuse of process ids. `second` is already running before `first` is told to die, so the system cannot have given it the dead helper's id. I put that check next to the `still` request, where the answer of `second` is already at hand.

All the asking in the present test happens on one thread, so two helpers are never busy together. The header says that each helper is asked by one thread at a time, and that helpers exist so that work can run on every core. A separate test fits this better than threading the existing one, whose order around the death matters. It starts two helpers and lets two threads ask 100 requests each. Each request carries the helper's name and the turn, such as `left7`, so an answer that strays to the other helper or to another turn fails the prefix check.

I considered measuring time to prove that the helpers overlap, but that would make the test depend on the machine's load. Checking that answers stay with their askers is steadier. `ASSERT_TRUE` inside the lambda returns only from the lambda, so `other.join()` is still reached when an answer is missing. I also leave out whether ending a helper waits for its exit, because the header doesn't promise that.

@@ -9,6 +9,11 @@
 
 namespace wall {
 namespace {
+
+// The process that gave `answer`, as the echo helper names it at the answer's end.
+std::string answererOf(const std::string& answer) {
+  return answer.substr(answer.rfind(':') + 1);
+}
 
 // A helper answers each request in turn, whatever its bytes (NULs, a megabyte); one that dies
 // (here by its own hand, on the word "die") leaves its asker an answer of nothing and why, now
@@ -24,19 +29,49 @@
   ASSERT_TRUE(first && second) << firstFailure.reason;
   std::string why;
   const std::string big(1 << 20, 'x');
+  std::string firstProcess;
   for (const std::string& request : {std::string("one"), std::string("a\0b", 3), big}) {
     std::optional<std::string> answer = first->ask(request, why);
     ASSERT_TRUE(answer) << why;
     EXPECT_EQ(0u, answer->find("<" + request + ":")) << request.size();
     EXPECT_EQ(std::string::npos, answer->find(":" + std::to_string(::getpid()) + ">"))
         << "answered in another process";
+    if (firstProcess.empty()) firstProcess = answererOf(*answer);
+    EXPECT_EQ(firstProcess, answererOf(*answer)) << "one helper answered from two processes";
   }
   EXPECT_FALSE(first->ask("die", why));
   EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(first->ask(big, why)) << "a request to a helper that is gone, and no signal";
+  for (const std::string& later : {big, std::string("one")}) {
+    why.clear();
+    EXPECT_FALSE(first->ask(later, why)) << "a request to a helper that is gone, and no signal";
+    EXPECT_FALSE(why.empty()) << "refused without why: " << later.size() << " bytes";
+  }
   std::optional<std::string> answer = second->ask("still", why);
   ASSERT_TRUE(answer) << why;
   EXPECT_EQ(0u, answer->find("<still:"));
+  EXPECT_NE(firstProcess, answererOf(*answer)) << "two helpers in one process";
+}
+
+// Two helpers asked at the same time, each by a thread of its own, give each asker the answers
+// to its own requests, in turn.
+TEST(HelperProcess, TwoAnswerAtTheSameTime) {
+  Failure failure;
+  std::unique_ptr<HelperProcess> left = startHelperProgram(WALL_ECHO_HELPER_BIN, failure);
+  ASSERT_TRUE(left) << failure.reason;
+  std::unique_ptr<HelperProcess> right = startHelperProgram(WALL_ECHO_HELPER_BIN, failure);
+  ASSERT_TRUE(right) << failure.reason;
+  const auto askInTurn = [](HelperProcess& helper, const std::string& name) {
+    for (int turn = 0; turn < 100; ++turn) {
+      const std::string request = name + std::to_string(turn);
+      std::string why;
+      std::optional<std::string> answer = helper.ask(request, why);
+      ASSERT_TRUE(answer) << why;
+      EXPECT_EQ(0u, answer->find("<" + request + ":")) << request << " got " << *answer;
+    }
+  };
+  std::thread other([&] { askInTurn(*right, "right"); });
+  askInTurn(*left, "left");
+  other.join();
 }
 
 // A program that cannot be started is no helper: refused with why where the C library tells
